In the open debug menu, two buttons on the same line can have different heights. When one row's label has two lines of text and its neighbour's has one, the neighbour gets a shorter button with a dead strip beneath it. That looks ragged, and a click in the strip presses nothing. A comment in the drawing code already promises that the whole line keeps one height. Please make that true: every button on a line should be as tall as the tallest one there. Lines whose labels all have one line of text should look as they do today.

The open menu draws each row with ImGui::Button and passes ImVec2(width, 0) as the size. A height of zero tells ImGui to fit the button to its own label, which means the height of the text plus FramePadding.y above and below. The comment over that call says that the whole line keeps one height, but nothing in the call provides this. ImGui::SameLine only places the next button beside the previous one and does not stretch either of them.

Take a font size of 13 and a FramePadding.y of 3, with a row labelled "Heal" beside a row labelled "Spawn\nenemy". Under the present code the first button is 13 + 6 = 19 high and the second is 26 + 6 = 32 high. The next line starts below the taller button, so 13 pixels under "Heal" belong to no button. A click 25 pixels below the top of the line presses the right-hand button but misses the left-hand one. With a shared height both buttons are 32 high, and the same click presses either of them.

The height has to be known before the first button of a line is drawn, because the taller label may be the second one. So when column is 0, I need to look ahead at the rows that will share the line. LineHeight does this: it starts at a given row, takes at most kPerLine rows, measures their labels and returns the tallest text plus twice FramePadding.y. The loop keeps the result in height and uses it for each button until the next line starts.

A simpler option is one fixed height for the whole menu, either a constant for two lines of text or the maximum over all rows. I reject it because a single two-line label would then inflate every other line, and a constant would fail for a label with three lines. Measuring per line keeps the compact lines compact. It also does not move the lines below, since ImGui already advances by the tallest item on a line.

The look-ahead must agree with the loop about where a line ends. A new group resets column to 0, so a line can stop after one button even though another row follows. LineHeight therefore also stops at the first row whose group differs from that of the starting row. Without this check, a lone one-line button at the end of a group would grow because of a two-line label under the next heading. The end of the rows is a limit too, so an odd last row is measured alone.

What I measure has to be what the button shows. The text must come from Plain, not from row.label, so the tags are already gone. Since both the measurement and the drawing need it, I strip all the labels once before the loop and index the result by row, so that no label is parsed twice per frame. ImGui also hides whatever follows "##" in a button's label, so I pass true for that option of CalcTextSize. Otherwise a line break in the hidden part would make the line taller than any visible text requires.

For a line where every label has one line of text, the computed height is 13 + 6 = 19 in the same example, which is exactly what a height of zero gives today. An empty label is no exception, because CalcTextSize reports one line of height for it, just as it does inside ImGui::Button. The width, the identity from PushID and the index stored in pressed do not depend on the height, so DebugOverlay still receives the same kind of row index from DrawDebugMenu.

A test can run on a bare ImGui context with a display size set. It should put a one-line and a two-line label in one group, click near the bottom of the line on the one-line side, and expect that row's index. It should repeat this with the two labels swapped, since a height taken only from the first label would pass one order and fail the other. A third case should put the two-line label in the following group and check that the button before it keeps its single-line height.

@@ -7,8 +7,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ui/DebugMenu.h"
 
@@ -43,6 +45,18 @@
         i = end + 1;
     }
     return out;
+}
+
+// The height that fits every button of the line starting at row `first`. The line ends after
+// kPerLine rows, or earlier where the group changes or the rows run out.
+float LineHeight(const std::vector<DebugMenuRow>& rows, const std::vector<PlainLabel>& labels, size_t first) {
+    const size_t end = std::min(rows.size(), first + kPerLine);
+    float text = 0;
+    for (size_t i = first; i < end && rows[i].group == rows[first].group; ++i) {
+        // `true` leaves out what follows a "##", which a button does not show either.
+        text = std::max(text, ImGui::CalcTextSize(labels[i].text.c_str(), nullptr, true).y);
+    }
+    return text + ImGui::GetStyle().FramePadding.y * 2;
 }
 
 void DrawBanner(const DebugMenu& menu) {
@@ -81,6 +95,11 @@
         const float width = (ImGui::GetContentRegionAvail().x - spacing * (kPerLine - 1)) / kPerLine;
         const std::string* group = nullptr;
         int column = 0;
+        float height = 0;  // of the current line's buttons
+        // Stripped ahead of the loop, since a line's height depends on labels not drawn yet.
+        std::vector<PlainLabel> labels;
+        labels.reserve(menu.rows.size());
+        for (const DebugMenuRow& row : menu.rows) labels.push_back(Plain(row.label));
         for (size_t i = 0; i < menu.rows.size(); ++i) {
             const DebugMenuRow& row = menu.rows[i];
             // Compares with the previous row only, so a group whose rows are not adjacent gets its
@@ -94,14 +113,19 @@
                 // half-filled line.
                 column = 0;
             }
-            if (column > 0) ImGui::SameLine();
-            const PlainLabel label = Plain(row.label);
+            if (column > 0) {
+                ImGui::SameLine();
+            } else {
+                height = LineHeight(menu.rows, labels, i);
+            }
+            const PlainLabel& label = labels[i];
             if (label.colour) ImGui::PushStyleColor(ImGuiCol_Text, *label.colour);
             // ImGui derives a button's identity from its label, so the row index keeps rows with
             // equal labels apart.
             ImGui::PushID(static_cast<int>(i));
-            // Two-line labels make taller buttons; the whole line keeps one height.
-            if (ImGui::Button(label.text.c_str(), ImVec2(width, 0))) pressed = i;
+            // Two-line labels make taller buttons; the whole line keeps one height. A height of 0
+            // would fit each button to its own label and leave a gap under the shorter one.
+            if (ImGui::Button(label.text.c_str(), ImVec2(width, height))) pressed = i;
             ImGui::PopID();
             if (label.colour) ImGui::PopStyleColor();
             // Three rows of a group get columns 0, 1 and 0, so the third starts a new line.
